In the monkey test, the second user only ever moves or deletes one document per step. The client's move and delete operations accept many documents and are meant to carry on when one of them fails, but from this side that is never exercised while the program changes the same folders.

Let the second user sometimes move or delete a few entries of one folder together, as somebody with a selection would. The ledger must know of every entry concerned before the request goes out, and the step's text must name them all. Steps with one entry should remain the more frequent case.

The second user picks one entry per step from the last look, and the move and delete cases both wrap that entry's `_id` in a list of one. So `noteMoving`, `move`, `noteDeleting` and `remove` always get a `QStringList` with exactly one element, although all four accept more. The part of `VellDocuments` that matters most for bulk operations, continuing with the remaining documents after one has failed, cannot occur here, because with a single identifier there are no remaining documents.

This is a good place to exercise it, because the entries come from `m_known`, which may be stale. The program under test may have renamed, moved or deleted some of them since the last look. A request for three entries can therefore find one gone and two still there, a situation that a fixed test has to construct with care and that a monkey run should reach by chance.

I want the extra entries to come from the same folder as the first one, rather than from anywhere in `m_known`. A user selects several things in one folder, so this is the realistic case. It also avoids a batch that contains a folder together with something that the last look found inside it. Deleting such a pair would mix two questions, what happens to a batch and what happens to a child whose parent has just gone to the recycle bin, and a failure would be harder to read. Comparing `parentId` is enough for this, since two entries with the same parent do not contain each other, at least as of the last look.

The choice goes into a file-local function, `selection`, which takes the dice, the picked entry and the known documents. It always begins with the picked entry. In 30 of 100 cases it also collects the neighbours, meaning entries with the same `parentId` and another `_id`, and takes one to three of them. Each one is removed from the candidates with `takeAt` when it is picked, so no identifier can be in the list twice. The loop also stops when the candidates run out, so a small folder simply gives a smaller batch. Keeping this outside the class means that its declaration does not have to change.

Suppose that the last look found `plan.dwg` with the identifier a1, `notes.txt` with b2 and `site.pdf` with c3, all in one folder, and that a1 is picked for a move. Today the ledger and the request both get the list with a1 alone, and the step reads "moves plan.dwg". Afterwards, if the 30 percent chance fails, exactly the same happens. If it succeeds and `roll(3)` gives 1, two more entries are wanted, and the list may become a1, c3, b2 with the text "moves plan.dwg, site.pdf, notes.txt". If `roll(3)` gives 2, three more are wanted, but only two neighbours exist, so the batch ends at three entries.

The order of note and request has to stay as it is: the ledger is told first, then the service is asked. I compute the identifiers once as `ids` and pass that same list to both, so the two cannot differ. The ledger is deliberately told about entries that the service may then refuse. For moves, that fits its own contract, since it accepts that the outcome of a move may be unknown. For deletes, it already hears of an entry today before anybody knows whether the request succeeds.

A batch can contain the very folder that it is to be moved into, because `folderId` and the entries are picked independently. That is already possible with a single folder today, so it is no new kind of request. In a batch it becomes useful, because one entry that the service probably refuses stands beside others that should still move. I leave it in rather than filter it out.

I make the selection before the switch, beside `folderId` and `entry`, which are also rolled for steps that do not use them. When no entry is known, `entry` is a default record, but then the roll is limited to the first three cases, and none of them reads the selection. The cost is that the additional roll comes before the one that chooses the action, so an existing seed plays out differently for this user. The same seed still gives the same step for the same known documents, because each roll in `selection` is a separate statement or loop step. Deletes also remove somewhat more per step, which is why I keep the chance at 30 percent and leave the 40 percent hesitation in place.

The checks that matter here are the ones that the ledger makes at the end of a run: every entry of a batch must be where some noted move could have put it, or be missing only because a delete was noted. No expectation has to be loosened for that, since each identifier is noted just as a single one is now. The step text helps with reading a failed run, so it lists the names in the order in which the identifiers are sent. The comment at the top of the file should also say that moving and deleting may take several entries.

@@ -3,11 +3,44 @@
  * proxy, with a session, document list and transfer queue of its own. Its documents and finished
  * uploads feed the same ledger, and it notes its own renames, moves and deletes there before
  * asking for them. act picks among looking, storing, making folders, renaming, moving, deleting
- * and remarking, working on documents from the last look.
+ * and remarking, working on documents from the last look. Moving and deleting sometimes take
+ * several entries of one folder in a single request, some of which may be gone by then.
  */
 #include "OtherHand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry and, in 30 cases of 100, one to three more that the last look has found in the same
+// folder, as a user selects them there; fewer when the folder has no more.
+QList<VellDocument> selection(Dice *dice, const VellDocument &entry,
+                              const QList<VellDocument> &known)
+{
+    QList<VellDocument> selected{entry};
+    if (!dice->chance(30))
+        return selected;
+    QList<VellDocument> neighbours;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(neighbours),
+                 [&entry](const VellDocument &document) {
+                     return document.parentId == entry.parentId && document._id != entry._id;
+                 });
+    // What is taken leaves the neighbours, so that nothing is selected twice.
+    for (int more = 1 + dice->roll(3); more > 0 && !neighbours.isEmpty(); --more)
+        selected.append(neighbours.takeAt(dice->roll(int(neighbours.size()))));
+    return selected;
+}
+
+// One field of each document, in the order of the documents.
+QStringList fieldOfEach(const QList<VellDocument> &documents, QString VellDocument::*field)
+{
+    QStringList values;
+    for (const VellDocument &document : documents)
+        values.append(document.*field);
+    return values;
+}
+
+} // namespace
 
 OtherHand::OtherHand(MonkeyWorld *world) : m_world(world), m_documents(&m_session)
 {
@@ -48,6 +81,10 @@
     // The folder id is empty half the time, and also when no folder is known.
     const QString folderId = dice->chance(50) ? QString() : known(dice, true)._id;
     const VellDocument entry = known(dice, dice->chance(25));
+    // For moving and deleting; the other cases work on the entry alone or on none.
+    const QList<VellDocument> entries = selection(dice, entry, m_known);
+    const QStringList ids = fieldOfEach(entries, &VellDocument::_id);
+    const QString names = fieldOfEach(entries, &VellDocument::name).join(QStringLiteral(", "));
     // Without a known entry only the first three cases, which need none, can be rolled; with one,
     // the default case takes roll 6.
     switch (dice->roll(entry._id.isEmpty() ? 3 : 7)) {
@@ -71,16 +108,17 @@
         return QStringLiteral("renames %1 to %2").arg(entry.name, name);
     }
     case 4:
-        m_world->ledger.noteMoving({entry._id}, folderId);
-        m_documents.move({entry._id}, folderId);
-        return QStringLiteral("moves ") + entry.name;
+        // All are noted, also those that the service may refuse.
+        m_world->ledger.noteMoving(ids, folderId);
+        m_documents.move(ids, folderId);
+        return QStringLiteral("moves ") + names;
     case 5:
         // Only 40 delete rolls in 100 go on to delete.
         if (!dice->chance(40))
             return QStringLiteral("hesitates");
-        m_world->ledger.noteDeleting({entry._id});
-        m_documents.remove({entry._id});
-        return QStringLiteral("deletes ") + entry.name;
+        m_world->ledger.noteDeleting(ids);
+        m_documents.remove(ids);
+        return QStringLiteral("deletes ") + names;
     default:
         m_documents.setRemark(entry._id, dice->text());
         return QStringLiteral("remarks on ") + entry.name;
